When the black hole test finds a grid point that is not finite, or the explosion test finds a piece whose life is out of range, the failure only says that a condition was false. It should say which point or piece is wrong and what values it holds, and a broken grid should give one readable failure. The accepted values must stay the same.

Both tests walk over a container and put a compound condition into EXPECT_TRUE. In the black hole test the condition is that `p.x` and `p.y` are both finite. In the explosion test it is that `piece.life` lies from 0 up to, but not including, 100. When such a condition fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true". It prints neither the operands nor the element, because the range-based loops have no index to report. Both loops check simulated or computed numbers, so the values are the first thing I need when one of them breaks.

The grid has a second problem. `HoEffectBlackHole` holds `kGrid * kGrid` points, which is 121, and the present loop makes one assertion per point. The comment above it names a division by the distance to the hole as the danger, and a fault of that sort probably hits many points together. That would give up to 121 identical failures. I therefore count the broken points, remember the first one, and make a single EXPECT_EQ of the count against zero. Its message gives the count, the grid size, `stepCount`, the index of the first broken point and its coordinates. Streaming an index into the existing EXPECT_TRUE would be shorter, but it would keep the flood of failures. I give the plain index and not a row and column, because I would have to check how the grid is laid out before naming either.

For the explosion there are nine pieces, as the ASSERT_EQ before the loop requires, so one assertion per piece stays readable. I split the condition into EXPECT_GE and EXPECT_LT, because these macros print the compared value and make clear which bound is broken. The piece index goes into the message of both.

Take a grid in which only point 60 has become NaN in both coordinates. Today the output is one "Actual: false" without a position. With the new check the message reads that 1 of 121 grid points is not finite, and it names point 60 and its NaN coordinates. If piece 4 had a life of 100, today's failure would again be just false, whereas EXPECT_LT prints 100 against 100.0f together with "piece 4". A life of 0 passes before and after, since the lower bound is inclusive.

The set of accepted values does not move. A NaN life fails today because both comparisons are false, and it still fails, now on both assertions. A point with only one bad coordinate still counts as broken, because the loop skips a point only when both coordinates are finite. All of these assertions remain non-fatal, so `hole.render` and the gravity ticks still run after a failure. The effects themselves need no change, and the existing tests remain the right place to pin this behaviour down.

@@ -323,8 +323,21 @@
     // the hole by then, where a division by their distance could give values that are not finite.
     for (int i = 0; i < 98; ++i)
         hole.tick();
-    for (const KVector2& p : hole.grid)
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // A fault there tends to spoil many points at once, so they are counted and told in a single
+    // failure, with the place and the values of the first one.
+    const size_t gridPoints = sizeof(hole.grid) / sizeof(hole.grid[0]);
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < gridPoints; ++i) {
+        if (std::isfinite(hole.grid[i].x) && std::isfinite(hole.grid[i].y))
+            continue;
+        if (broken == 0)
+            firstBroken = i;
+        ++broken;
+    }
+    EXPECT_EQ(broken, 0u) << broken << " of " << gridPoints << " grid points not finite after step "
+                          << hole.stepCount << ", the first is point " << firstBroken << " at ("
+                          << hole.grid[firstBroken].x << ", " << hole.grid[firstBroken].y << ")";
     hole.render(1.0f);
     EXPECT_EQ(picture.sources.size(), 100u);
 
@@ -359,8 +372,12 @@
     ASSERT_EQ(explosion.pieces.size(), 9u);
     EXPECT_FLOAT_EQ(explosion.pieceWidth, 40.0f);
     EXPECT_FLOAT_EQ(explosion.pieceHeight, 20.0f);
-    for (const HoEffectExplode::Piece& piece : explosion.pieces)
-        EXPECT_TRUE(piece.life >= 0.0f && piece.life < 100.0f);
+    // The two bounds are checked apart, so that a failure prints the life itself and shows which
+    // bound it breaks.
+    for (size_t i = 0; i < explosion.pieces.size(); ++i) {
+        EXPECT_GE(explosion.pieces[i].life, 0.0f) << "piece " << i;
+        EXPECT_LT(explosion.pieces[i].life, 100.0f) << "piece " << i;
+    }
     // Fifty ticks are the whole delay. The next one is the first to add gravity, and it adds
     // exactly gravityY once.
     for (int i = 0; i < 50; ++i)
